The load task of command 14 takes a single track: whatever follows the leading "1" or "0" is treated as one path. Opening several tracks therefore takes a separate command for each, and with "1" each of them would start its own replay.

Let the command text carry several paths, one per line, loaded in order within one task. With "1", only one replay should start: that of the last track that loads. An error code set by one track ends the list. Empty lines are ignored, so a line break can no longer be part of a file name. A text with one path must behave as it does today.

Today qx_load_track_data takes the first character of the task text as the play flag and hands everything after it, as one string, to file_open. Nothing looks inside that string, so the unit of work is exactly one file. Anyone with three tracks to open has to post command 14 three times. A post can be sent, kept or dropped by the dispatcher, so three quick posts while a load is running probably do not all get through. Carrying the paths in one command text avoids depending on that.

I separate the paths with a line feed. A space or a semicolon is common in file names, while a line feed is legal on Linux but very rare, and it needs no quoting. The cost is that a name containing a line feed can no longer be loaded, which I accept. Splitting with std::getline and dropping empty lines means that a trailing line feed is harmless. A carriage return is not stripped, so the separator is the line feed alone. A text without a line feed yields one path identical to what text.substr(1) gives now.

The play flag needs the most care. Creating a player makes it the current one and sends the STOP marker, so starting the first track and then loading a second would leave the two in conflict. I considered passing the flag through for every path, but that gives a series of starts, each overtaken by the next load. I also considered starting the first track after the loop, but by then the current player is the last one created, and I would have to select another behind the file box's back. Letting the last track run keeps the current player and the replay in step. So qx_load_track_object receives the flag only for the final path, and 0 for the ones before it.

That leaves the case where the final path gives no player, because qx_load_track_object returns -1 for it. The user still asked for a replay, and an earlier track may be loaded and current. After the loop I therefore check whether something loaded without being started. If so, I wait for the destination opener with the same kQxOpenerWaitMs limit, then set the loop flag and play. The wait belongs there because the earlier tracks were loaded with the flag at 0, and the START marker should reach open destinations.

Take "1a.nmea\nb.nmea", with both files valid tracks. At present file_open gets the single name "a.nmea\nb.nmea", which matches neither file. With the loop, a.nmea is loaded with play 0, then b.nmea with play 1, and b.nmea runs in a loop. Take "1a.nmea\nnotes.txt", where the second file holds no track and no error code is pending. The first load returns an index, the second returns -1, and the code after the loop starts a.nmea. With "0" in front, both texts load what they can and start nothing.

Errors follow the convention of the core: long loops stop once the code is non-zero. Before each path after the first I test get_gblerr and leave the loop when it is set, so core_task_end still comes last with the code intact. Clearing the code to carry on would hide a memory or file error from the user. Whether a file that is merely not a track leaves a code behind depends on the builders and still has to be checked; if it does, the paths after it are not loaded. The first path is not subject to the test, so a single path goes through the same calls as before.

Tests should pin down two valid paths giving two players with only the second running, a bad last path leaving the first one running, and "0" starting neither. A trailing line feed should give the same result as none. The progress caption needs no new wording, since it is set again for each path and names the file being read.

@@ -1,7 +1,10 @@
-// The load task of command 14: a track file opened, turned into replay points by the
-// builders, given a player and added to the file box; with the leading "1" the replay
-// starts at once, in a loop. Contract in qx_player.h.
+// The load task of command 14: track files, one path per line of the command text, each
+// opened, turned into replay points by the builders, given a player and added to the file
+// box; with the leading "1" the replay of the last one loaded starts at once, in a loop.
+// Contract in qx_player.h.
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/command_hooks.h"
 #include "core/config.h"
@@ -19,6 +22,17 @@
 namespace {
 // The longest a track played at once waits for the destination opener (its name look-ups).
 constexpr int64_t kQxOpenerWaitMs = 10000;
+
+// The paths of a command text (its leading flag taken off), one per line; empty lines
+// are skipped.
+std::vector<std::string> split_track_paths(const std::string& list) {
+  std::vector<std::string> paths;
+  std::istringstream lines(list);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty()) paths.push_back(line);
+  }
+  return paths;
+}
 }  // namespace
 
 int qx_load_track_object(obj_t* file, const char* path, int play) {
@@ -52,13 +66,31 @@
   const std::string text = task_text ? task_text : "";
   if (text.size() > 1) {
     const int play = text[0] == '1';
-    const std::string path = text.substr(1);
-    const std::string caption = (is_french() ? "Chargement " : "Loading ") + path;
-    progress_set_text(caption.c_str(), 0);
-    fileatt_t* f = nullptr;
-    file_open(nullptr, nullptr, path.c_str(), &f);
-    if (f) qx_load_track_file(f);
-    qx_load_track_object(f, path.c_str(), play);
+    const std::vector<std::string> paths = split_track_paths(text.substr(1));
+    bool loaded = false;
+    bool started = false;
+    for (size_t i = 0; i < paths.size(); ++i) {
+      // An error code ends the list; it stays set for the end of the task.
+      if (i > 0 && get_gblerr() != 0) break;
+      const std::string& path = paths[i];
+      const std::string caption = (is_french() ? "Chargement " : "Loading ") + path;
+      progress_set_text(caption.c_str(), 0);
+      fileatt_t* f = nullptr;
+      file_open(nullptr, nullptr, path.c_str(), &f);
+      if (f) qx_load_track_file(f);
+      // Each new player becomes the current one: only the last path starts its run.
+      const int run = play && i + 1 == paths.size();
+      if (qx_load_track_object(f, path.c_str(), run) >= 0) {
+        loaded = true;
+        started = run != 0;
+      }
+    }
+    // The last path gave no player: the track loaded before it runs instead.
+    if (play && loaded && !started) {
+      qx_wait_destinations_open(kQxOpenerWaitMs);
+      qx_player_set_loop(1);
+      qx_player_play();
+    }
   }
   core_task_end();
 }
